The interruption test never sends SIGINT to a check, and for an interrupted check it does not verify that the reference is untouched, that the finished frames keep their match verdicts, or that no stray file remains. Cover these so that a regression in checking shows up.

The cases in InterruptedRunsEndCleanly pair SIGTERM and SIGINT with record, but check appears with SIGTERM alone. Ctrl-C during a check is the most ordinary interruption there is, and no row covers it. The file assertions at the end have the same bias: they sit inside if (record), so a check passes through that point without any statement about its reference or its directory.

I add the missing row to kCases and give the existing condition an else branch. A separate test for checks would have to repeat the process setup, the half-written fourth frame and the report parsing, whereas the table already carries the signal, the command, the expected status and the name. With the branch in the shared loop, the SIGTERM check gains the same assertions as the SIGINT one.

The branch expects the reference to hold CrcLines(crcs) twice, which is probably what the test writes for a check before it starts the process. Since the input is three complete frames that agree with the start of that reference, the JSON report should count three matches. This pins the verdicts themselves and not just the number of frames. Standard error should not mention .partial, because a check records nothing. The directory should hold exactly r.json, r.xml and ref.yuvs, so a leftover temporary report or a .partial file fails the test. Standard output should not disturb that list, because CliProcess keeps it in a temporary directory of its own.

Take a SIGTERM check that truncates ref.yuvs or leaves ref.yuvs.partial behind. Under the present lines record is false, the block is skipped and neither fault is noticed there; under the new lines the content comparison or the directory listing fails. A SIGINT check is not run by this table today, and with the new row it must exit with kExitSigint. The assertions for recordings stay as they are, and the comment above the test should also say what a check leaves behind.

@@ -280,7 +280,8 @@
 }
 
 // SIGINT and SIGTERM end the run at a frame boundary with complete reports
-// that say so; a recording leaves the old reference and REF.partial.
+// that say so; a recording leaves the old reference and REF.partial, a check
+// leaves the reference as it was and no other file but its reports.
 TEST(CliProcessTest, InterruptedRunsEndCleanly) {
   FRAMESIG_REQUIRE_REPORT_PARSERS();
   const Layout layout;
@@ -296,6 +297,7 @@
       {SIGTERM, "record", kExitSigterm, "SIGTERM"},
       {SIGINT, "record", kExitSigint, "SIGINT"},
       {SIGTERM, "check", kExitSigterm, "SIGTERM"},
+      {SIGINT, "check", kExitSigint, "SIGINT"},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.name);
@@ -335,6 +337,14 @@
       EXPECT_EQ(ReadFile(ref), golden);
       EXPECT_EQ(ReadFile(ref + ".partial"), CrcLines(crcs));
       EXPECT_NE(result.err.find(ref + ".partial"), std::string::npos);
+    } else {
+      // A check only reads the reference: it stays as it was, the three
+      // frames keep their verdicts, and only the reports are beside it.
+      EXPECT_EQ(ReadFile(ref), CrcLines(crcs) + CrcLines(crcs));
+      EXPECT_EQ(PythonCounts("json", json).at("match"), 3);
+      EXPECT_EQ(result.err.find(".partial"), std::string::npos) << result.err;
+      EXPECT_EQ(dir.Names(), (std::vector<std::string>{"r.json", "r.xml", "ref.yuvs"}))
+          << "a run left files behind";
     }
   }
 }
